The fetch tests exercise block fetches mostly with integer and text columns. Shorts, bigints, floats, doubles, decimal text, graphic text, binary data and timestamps go into single cells, so a driver that steps to the wrong address for the second row of such a column would not be noticed. Please cover column-wise blocks for the C target types the reader uses, with NULLs between values and cells filled to their full width, and for DECFLOAT. One value truncated inside a block should be checked as well. The existing checks must all stay.

The tests have two ways of receiving rows. The block test binds a vector of 100 SQLINTEGER and a character array of 100 cells and walks them by row. EveryTargetTypeOfTheReader declares one scalar or one small buffer per column, such as `SQLSMALLINT s` and `unsigned char bin[6]`, so each fetch fills one row. Column-wise stepping is therefore shown for SQL_C_LONG and SQL_C_WCHAR, but not for the types that only have scalars.

That matters because a single-row fetch cannot reveal a wrong step. Row r of a column-wise binding lives at the bound address plus r times the cell size, and for r equal to zero that product is zero whatever the cell size is. Suppose a driver stepped SQL_C_SHORT by 4 bytes instead of 2. With one row, -7 still lands in `s` and the check passes. With three rows, row 3 belongs at byte 4, but the driver would write it at byte 8, beyond the six bytes bound for the column.

I want a block test for the same fourteen columns. Writing it with separate vectors, as the block test does now, needs a cell vector and an indicator vector per column, which is twenty-eight declarations plus the address arithmetic for every text cell. So I introduce a small class, `bound_column`, that owns the cells and indicators of one column, binds them, and returns the value, text or indicator of a given row.

`bound_column` reads numbers and structures with `std::memcpy` from a byte array. One class can then serve every C type without a template parameter on the class itself, and fourteen columns fit in one `std::vector`. The indicators start at 999, the same kind of sentinel the block test already uses for the fetched count. A missing indicator write therefore cannot pass for a NULL or for a correct length.

The other repeated part is the statement setup: the pointer for the fetched count, the row array size, the bind type, and then the execution. The block test checks each of these return codes, while the DECFLOAT test ignores the three attribute calls and the three `SQLBindCol` calls. I put the setup into a fixture member, `open_block`, which expects SQL_SUCCESS from every call. The bind type defaults to 0 for column-wise binding, and the row-wise test passes `sizeof(row)`.

In `open_block` the checks have to be EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function that returns void and this one returns the statement. A failed setup call still fails the test. The only difference is that the test goes on to its own assertions, and the failed execution names the SQL text.

The existing block test moves to both helpers and keeps its expectations. For row 17, the present code reads `name_ind[16]` and finds 6, then narrows the cell at `names.data() + 16 * 22` and finds "v17". With the helper, `names.ind(16)` and `names.text(16)` read the same indicator and the same address. For row 20 both forms read SQL_NULL_DATA from index 19 and leave the text alone.

For the new test I choose five rows and a block of three. Rows 1 and 5 hold ordinary values, rows 2 and 4 set only ID, and row 3 holds long values. The first fetch then gives a value, a NULL and a value, and the second gives a NULL and a value. Because the buffers are reused, cell 0 changes from a value to NULL and cell 1 from NULL to a value, so an indicator left over from the first block is caught.

Row 3 is chosen so that its text and binary cells are full. "-99999.99" has 9 units, which with the terminator is exactly the 20 bytes given to DECIMAL(7,2). The 30-character name takes 62 bytes, ten graphic characters take 22, and the six bytes of binary data fill their cell completely. Cells without spare room are the case in which an extra terminator or a wrong width would run into a neighbour.

I keep the single-row test as it is and only add a comment that says which shape each test covers. Turning it into the block test would lose the plain case, and a failure there is easier to read: if both tests fail, conversion is the suspect, and if only the block test fails, stepping is. The small overlap in values is worth that. For a TIME fetched into TIMESTAMP_STRUCT I check only the second, since I have no basis for expecting a particular date part.

Truncation needs its own block case, because a warning for one cell must not disturb the others. Four rows go into cells of five UTF-16 units: 'ab', 'abcdefghij', 'xyz' and NULL. I expect SQL_SUCCESS_WITH_INFO for the whole fetch, one 01004 record, and "abcd" with an indicator of 20 in the second cell. The cells around it must read "ab" with 4, "xyz" with 6, and SQL_NULL_DATA. I do not add a block case for a NULL without an indicator, because how the driver reports a failed row within a block still has to be checked.

The DECFLOAT test decodes the row-wise result bit by bit. Repeating that decoding for column-wise binding would add length without adding information. I fetch the same two rows a second time into `bound_column` arrays and compare the bytes with the row-wise buffers instead. Once the row-wise bits of 1.5 are proven, equal bytes prove the column-wise cell too. The second row's W, the value 0, sits at offset 16 and checks the step for SQL_C_DECIMAL128.

For SQL_C_DECIMAL64 the second row of V is NULL, so what it checks in the second position is the indicator, not the data. I accept that, since changing the inserted rows would also change what the row-wise half tests. The second statement writes its count to the same `fetched` variable, so I reset it to 999 first. Otherwise the 2 from the row-wise fetch would satisfy the check by itself.

No header has to change. `w`, `narrow`, `diagnostics` and `new_statement` are already declared by the fixture header, which also brings in the string and vector headers. The buffers are locals that end before the fixture cleans up, just as the present ones do, and no fetch runs after that. The header comment of the tests gets a few words to say that NULL indicators and truncation are covered for single rows and for blocks.

@@ -1,5 +1,5 @@
 // Fetching: column-wise row arrays as the reader binds them, every C target type it uses,
-// NULL indicators and truncation.
+// NULL indicators and truncation, both for single rows and for blocks of rows.
 
 #include "standin_fixture.hpp"
 
@@ -8,6 +8,33 @@
 
 namespace standin_test {
 namespace {
+
+// One column as the reader binds it for a block: `rows` cells of `width` bytes in one array, and
+// one indicator per cell. The indicators start at a sentinel, so a missing write shows.
+class bound_column {
+public:
+    bound_column(SQLSMALLINT type, SQLLEN width, std::size_t rows)
+        : type_(type), width_(width), cells_(rows * width), ind_(rows, 999) {}
+
+    SQLRETURN bind(SQLHSTMT st, SQLUSMALLINT number) {
+        return SQLBindCol(st, number, type_, cells_.data(), width_, ind_.data());
+    }
+    SQLLEN ind(std::size_t r) const { return ind_.at(r); }
+    const char* cell(std::size_t r) const { return cells_.data() + r * width_; }
+    std::string text(std::size_t r) const { return narrow(reinterpret_cast<const SQLWCHAR*>(cell(r))); }
+    template <typename T>
+    T value(std::size_t r) const {
+        T v;
+        std::memcpy(&v, cell(r), sizeof v);
+        return v;
+    }
+
+private:
+    SQLSMALLINT type_;
+    SQLLEN width_;
+    std::vector<char> cells_;
+    std::vector<SQLLEN> ind_;
+};
 
 // Every test gets table T, with one column for each SQL type the reader fetches, created after the
 // base fixture has connected.
@@ -19,6 +46,20 @@
              " DEC DECIMAL(7,2), F DECIMAL(3,3), NAME VARCHAR(30), G VARGRAPHIC(10), C CHAR(4),"
              " BIN VARCHAR(6) FOR BIT DATA, DT DATE, TM TIME, TS TIMESTAMP)");
     }
+
+    // Runs `sql` on a new statement that delivers up to `block` rows per SQLFetch and writes their
+    // number to `fetched`. Bind type 0 selects column-wise binding: each bound buffer holds `block`
+    // consecutive cells of one column. Any other value is the size of one row structure.
+    SQLHSTMT open_block(const std::string& sql, std::intptr_t block, SQLULEN& fetched, std::intptr_t bind_type = 0) {
+        SQLHSTMT st = new_statement();
+        EXPECT_EQ(SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+        // Integer attributes travel inside the SQLPOINTER argument itself, as ODBC passes them.
+        EXPECT_EQ(SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0), SQL_SUCCESS);
+        EXPECT_EQ(SQLSetStmtAttrW(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(bind_type), 0), SQL_SUCCESS);
+        std::u16string q = w(sql);
+        EXPECT_EQ(SQLExecDirectW(st, q.data(), SQL_NTS), SQL_SUCCESS) << sql;
+        return st;
+    }
 };
 
 TEST_F(fetch_test, RowArraysOf100DeliverAllRowsInBlocks) {
@@ -30,27 +71,14 @@
         insert += (i > 1 ? ", (" : "(") + std::to_string(i) + (i % 10 == 0 ? ", NULL)" : ", 'v" + std::to_string(i) + "')");
     }
     must(insert);
-    SQLHSTMT st = new_statement();
     // A sentinel value, so the checks below prove the driver wrote the count.
     SQLULEN fetched = 999;
-    ASSERT_EQ(SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    // Integer attributes travel inside the SQLPOINTER argument itself, as ODBC passes them.
-    ASSERT_EQ(SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(std::intptr_t{100}), 0), SQL_SUCCESS);
-    // Bind type 0 selects column-wise binding: each bound buffer holds ROW_ARRAY_SIZE consecutive
-    // cells of one column.
-    ASSERT_EQ(SQLSetStmtAttrW(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(std::intptr_t{0}), 0), SQL_SUCCESS);
-    std::u16string q = u"SELECT I, V FROM N ORDER BY I";
-    ASSERT_EQ(SQLExecDirectW(st, q.data(), SQL_NTS), SQL_SUCCESS);
-    // One allocation per column: 100 cells, then 100 indicators, as the reader lays them out.
-    std::vector<SQLINTEGER> ids(100);
-    std::vector<SQLLEN> id_ind(100);
+    SQLHSTMT st = open_block("SELECT I, V FROM N ORDER BY I", 100, fetched);
+    bound_column ids(SQL_C_LONG, 4, 100);
     // VARCHAR(10) as UTF-16 needs at most 10 two-byte units plus a 2-byte terminator, so 22 bytes.
-    // Cell r starts at names.data() + r * 22.
-    constexpr SQLLEN width = 2 * 10 + 2;
-    std::vector<char> names(100 * width);
-    std::vector<SQLLEN> name_ind(100);
-    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, ids.data(), 4, id_ind.data()), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(st, 2, SQL_C_WCHAR, names.data(), width, name_ind.data()), SQL_SUCCESS);
+    bound_column names(SQL_C_WCHAR, 2 * 10 + 2, 100);
+    ASSERT_EQ(ids.bind(st, 1), SQL_SUCCESS);
+    ASSERT_EQ(names.bind(st, 2), SQL_SUCCESS);
     std::vector<SQLULEN> blocks;
     int expected = 1;
     SQLRETURN rc;
@@ -58,14 +86,14 @@
         blocks.push_back(fetched);
         // expected carries across blocks, so the first row of the second block must have ID 101.
         for (SQLULEN r = 0; r < fetched; ++r, ++expected) {
-            ASSERT_EQ(ids[r], expected);
+            ASSERT_EQ(ids.value<SQLINTEGER>(r), expected);
             if (expected % 10 == 0) {
-                EXPECT_EQ(name_ind[r], SQL_NULL_DATA);
+                EXPECT_EQ(names.ind(r), SQL_NULL_DATA);
             } else {
                 const std::string v = "v" + std::to_string(expected);
                 // The indicator is the UTF-16 byte length without the terminator: "v17" gives 6.
-                EXPECT_EQ(name_ind[r], static_cast<SQLLEN>(2 * v.size()));
-                EXPECT_EQ(narrow(reinterpret_cast<SQLWCHAR*>(names.data() + r * width)), v);
+                EXPECT_EQ(names.ind(r), static_cast<SQLLEN>(2 * v.size()));
+                EXPECT_EQ(names.text(r), v);
             }
         }
     }
@@ -87,6 +115,8 @@
     SQLHSTMT st = new_statement();
     std::u16string q = u"SELECT * FROM T ORDER BY ID";
     ASSERT_EQ(SQLExecDirectW(st, q.data(), SQL_NTS), SQL_SUCCESS);
+    // One cell per column, so this test shows the conversions alone; the next one adds the stepping
+    // from row to row.
     SQLINTEGER id; SQLSMALLINT s; SQLBIGINT b; float r; double d;
     SQLWCHAR dec[20], f[20], name[62], g[22], c[10];
     unsigned char bin[6];
@@ -139,6 +169,75 @@
     EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
 }
 
+TEST_F(fetch_test, EveryTargetTypeStepsThroughRowArrays) {
+    // Rows 1 and 5 hold ordinary values, row 3 fills its text and binary cells to the last byte,
+    // and rows 2 and 4 are NULL except for ID.
+    const std::string ordinary = "-7, 9000000000, 1.5, 2.25, -12.30, -0.5, 'ab', G'日本語', 'ab', X'00FF10',"
+                                 " '2024-02-29', '13:45:07', '2024-01-31-23.59.58.123456')";
+    must("INSERT INTO T VALUES (1, " + ordinary);
+    must("INSERT INTO T VALUES (3, 32767, -9000000001, -0.25, -1024.5, -99999.99, -0.999,"
+         " 'abcdefghijklmnopqrstuvwxyz0123', G'一二三四五六七八九十', 'wxyz', X'0102030405FF',"
+         " '1999-12-31', '23:59:59', '1999-12-31-00.00.00.000001')");
+    must("INSERT INTO T VALUES (5, " + ordinary);
+    must("INSERT INTO T (ID) VALUES (2), (4)");
+    constexpr std::size_t block = 3;
+    SQLULEN fetched = 999;
+    SQLHSTMT st = open_block("SELECT * FROM T ORDER BY ID", block, fetched);
+    std::vector<bound_column> columns = {
+        {SQL_C_LONG, 4, block}, {SQL_C_SHORT, 2, block}, {SQL_C_SBIGINT, 8, block},
+        {SQL_C_FLOAT, 4, block}, {SQL_C_DOUBLE, 8, block}, {SQL_C_WCHAR, 2 * 7 + 6, block},
+        {SQL_C_WCHAR, 2 * 3 + 6, block}, {SQL_C_WCHAR, 2 * 30 + 2, block}, {SQL_C_WCHAR, 2 * 10 + 2, block},
+        {SQL_C_WCHAR, 2 * 4 + 2, block}, {SQL_C_BINARY, 6, block}, {SQL_C_TYPE_TIMESTAMP, 16, block},
+        {SQL_C_TYPE_TIMESTAMP, 16, block}, {SQL_C_TYPE_TIMESTAMP, 16, block}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(columns[i].bind(st, static_cast<SQLUSMALLINT>(i + 1)), SQL_SUCCESS) << "column " << i + 1;
+    }
+    struct values {
+        SQLSMALLINT s; SQLBIGINT b; float r; double d;
+        std::string dec, f, name, g, c, bin;
+        int date_year, time_second;
+        SQLUINTEGER fraction;
+    };
+    const values first{-7, 9000000000, 1.5f, 2.25, "-12.30", "-.500", "ab", "日本語", "ab  ",
+                       std::string("\x00\xFF\x10", 3), 2024, 7, 123456000};
+    const values full{32767, -9000000001, -0.25f, -1024.5, "-99999.99", "-.999", "abcdefghijklmnopqrstuvwxyz0123",
+                      "一二三四五六七八九十", "wxyz", "\x01\x02\x03\x04\x05\xFF", 1999, 59, 1000};
+    const auto check = [&](std::size_t r, int id, const values& want) {
+        EXPECT_EQ(columns[0].value<SQLINTEGER>(r), id);
+        EXPECT_EQ(columns[1].value<SQLSMALLINT>(r), want.s);
+        EXPECT_EQ(columns[2].value<SQLBIGINT>(r), want.b);
+        EXPECT_EQ(columns[3].value<float>(r), want.r);
+        EXPECT_EQ(columns[4].value<double>(r), want.d);
+        EXPECT_EQ(columns[5].text(r), want.dec);
+        EXPECT_EQ(columns[6].text(r), want.f);
+        EXPECT_EQ(columns[7].text(r), want.name);
+        EXPECT_EQ(columns[7].ind(r), static_cast<SQLLEN>(2 * want.name.size()));
+        EXPECT_EQ(columns[8].text(r), want.g);
+        EXPECT_EQ(columns[9].text(r), want.c);
+        EXPECT_EQ(columns[10].ind(r), static_cast<SQLLEN>(want.bin.size()));
+        EXPECT_EQ(std::string(columns[10].cell(r), want.bin.size()), want.bin);
+        EXPECT_EQ(columns[11].value<TIMESTAMP_STRUCT>(r).year, want.date_year);
+        EXPECT_EQ(columns[12].value<TIMESTAMP_STRUCT>(r).second, want.time_second);
+        EXPECT_EQ(columns[13].value<TIMESTAMP_STRUCT>(r).fraction, want.fraction);
+    };
+    const auto check_nulls = [&](std::size_t r, int id) {
+        EXPECT_EQ(columns[0].value<SQLINTEGER>(r), id);
+        for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i].ind(r), SQL_NULL_DATA) << "column " << i + 1;
+    };
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    ASSERT_EQ(fetched, 3u);
+    check(0, 1, first);
+    check_nulls(1, 2);
+    check(2, 3, full);
+    // The second block reuses the cells: the first turns from a value to NULL, the second from NULL
+    // to a value.
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+    ASSERT_EQ(fetched, 2u);
+    check_nulls(0, 4);
+    check(1, 5, first);
+    EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+}
+
 TEST_F(fetch_test, TruncationIsAWarningAndNullNeedsAnIndicator) {
     must("INSERT INTO T (ID, NAME) VALUES (1, 'abcdefghij'), (2, NULL)");
     SQLHSTMT st = new_statement();
@@ -161,6 +260,27 @@
     EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, st).at(0).state, "22002");
 }
 
+TEST_F(fetch_test, TruncationInABlockLeavesTheOtherRowsWhole) {
+    must("INSERT INTO T (ID, NAME) VALUES (1, 'ab'), (2, 'abcdefghij'), (3, 'xyz'), (4, NULL)");
+    SQLULEN fetched = 999;
+    SQLHSTMT st = open_block("SELECT NAME FROM T ORDER BY ID", 4, fetched);
+    // Cells of 5 units: four characters plus the terminator, so only row 2 is cut.
+    bound_column names(SQL_C_WCHAR, 2 * 4 + 2, 4);
+    ASSERT_EQ(names.bind(st, 1), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS_WITH_INFO);
+    const auto d = diagnostics(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].state, "01004");
+    ASSERT_EQ(fetched, 4u);
+    EXPECT_EQ(names.text(0), "ab");
+    EXPECT_EQ(names.ind(0), 4);
+    EXPECT_EQ(names.text(1), "abcd");
+    EXPECT_EQ(names.ind(1), 20);  // the whole value's length
+    EXPECT_EQ(names.text(2), "xyz");
+    EXPECT_EQ(names.ind(2), 6);
+    EXPECT_EQ(names.ind(3), SQL_NULL_DATA);
+}
+
 TEST_F(fetch_test, GetDataReadsLongValuesInPiecesAndConvertsNumbers) {
     must("INSERT INTO T (ID, NAME, DEC) VALUES (1, 'abcdefghij', 12.75)");
     SQLHSTMT st = new_statement();
@@ -205,7 +325,6 @@
 TEST_F(fetch_test, DecfloatArrivesAsDecimal64AndRowWiseBindingWorks) {
     must("CREATE TABLE F (ID INTEGER, V DECFLOAT(16), W DECFLOAT(34))");
     must("INSERT INTO F VALUES (1, 1.5, -123456789012345678901234567890.1234), (2, NULL, 0)");
-    SQLHSTMT st = new_statement();
     // One struct per row, as a row-wise binding client lays its buffers out.
     struct row {
         SQLINTEGER id;
@@ -218,15 +337,11 @@
     SQLULEN fetched = 0;
     // With the row size as bind type, the driver finds row i's buffers at the bound address + i *
     // sizeof(row). Binding rows[0]'s fields therefore covers rows[1] too.
-    SQLSetStmtAttrW(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(row)), 0);
-    SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(std::intptr_t{2}), 0);
-    SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    std::u16string q = u"SELECT ID, V, W FROM F ORDER BY ID";
-    ASSERT_EQ(SQLExecDirectW(st, q.data(), SQL_NTS), SQL_SUCCESS);
+    SQLHSTMT st = open_block("SELECT ID, V, W FROM F ORDER BY ID", 2, fetched, sizeof(row));
     // A buffer length of 0 is passed for fixed-size SQL_C_LONG.
-    SQLBindCol(st, 1, SQL_C_LONG, &rows[0].id, 0, &rows[0].id_ind);
-    SQLBindCol(st, 2, SQL_C_DECIMAL64, rows[0].v, 8, &rows[0].v_ind);
-    SQLBindCol(st, 3, SQL_C_DECIMAL128, rows[0].w, 16, &rows[0].w_ind);
+    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &rows[0].id, 0, &rows[0].id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(st, 2, SQL_C_DECIMAL64, rows[0].v, 8, &rows[0].v_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(st, 3, SQL_C_DECIMAL128, rows[0].w, 16, &rows[0].w_ind), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(rows[1].id, 2);
@@ -246,6 +361,19 @@
     std::string digits;
     while (coefficient) { digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(coefficient % 10))); coefficient /= 10; }
     EXPECT_EQ(digits, "1234567890123456789012345678901234");
+    // Bound column-wise, the same rows must arrive as the same bytes.
+    fetched = 999;
+    SQLHSTMT by_column = open_block("SELECT V, W FROM F ORDER BY ID", 2, fetched);
+    bound_column v64(SQL_C_DECIMAL64, 8, 2);
+    bound_column w128(SQL_C_DECIMAL128, 16, 2);
+    ASSERT_EQ(v64.bind(by_column, 1), SQL_SUCCESS);
+    ASSERT_EQ(w128.bind(by_column, 2), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(by_column), SQL_SUCCESS);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(std::memcmp(v64.cell(0), rows[0].v, 8), 0);
+    EXPECT_EQ(v64.ind(1), SQL_NULL_DATA);
+    EXPECT_EQ(std::memcmp(w128.cell(0), rows[0].w, 16), 0);
+    EXPECT_EQ(std::memcmp(w128.cell(1), rows[1].w, 16), 0);
 }
 
 // DECFLOAT values as DB2 keeps them: rounded half to even to 16 or 34 digits, exponents held
